The signature tests for requests sent without an image say nothing about the order reference of the fast payment, the contactless authorisation or the capture. Have them check it, so that a sale reusing an old reference, or a capture disturbing the current one, is caught.

In the loop over the null and the empty image, the checks after the fast payment look at `captureFlag` and `signExist`, and those after the capture look at `signExist`. None of them reads `orderReferenceID` from the body or `orderReferenceId` from the `PmTransactionEntity` record. The reference is what ties a sale to its later steps, so a plain send that handles it wrongly should fail here as well as on the upload path.

The headers settle what to expect. `PrFastPayment` and `PrEmvclAuthorize` both say their reference is replaced at sending by a new one, while `PrCapture` names the sale by its order identifier and has no reference parameter. I therefore put `kPreviousReference` both in the record and on the payment before it is sent. Whichever of the two a faulty send copied, the same comparison exposes it. The record has to be set in each round, because the contactless authorisation of the first round leaves its own reference behind.

Suppose the fast payment went out with "KXNQBLWE-00000000-1111-2222-3333-444444444444", the value of `kPreviousReference`. The present checks would pass, since `captureFlag` would still be "1" and `signExist` would still be absent. With the new checks, `EXPECT_NE(made, kPreviousReference)` fails. An empty reference in both the record and the body would satisfy the inequality and the body comparison, so I also require the "KXNQBLWE-" prefix.

For the capture I copy the record's reference into `held` just before sending. At that point the last request is still the contactless one, so I can also check that it sent `held` and that `held` differs from the payment's `made`. Afterwards the capture's body must have no `orderReferenceID`, and the record must still equal `held`. If a capture did send the reference alongside `signExist` "0", the present check would accept it and the new one would not. I extend the existing loop instead of writing a separate test, because it already sends these requests with both forms of missing image.

@@ -168,7 +168,11 @@
     // A null array and an empty, non-null one must both count as no image.
     for (const QByteArray& image : {QByteArray(), QByteArray("")}) {
         overlaysShown = 0;
+        // The record and the request both hold the old reference, so a payment that reused either
+        // one would fail the comparison below.
+        PmTransactionEntity::instance().orderReferenceId = kPreviousReference;
         PrFastPayment payment;
+        payment.setOrderReferenceID(kPreviousReference);
         run<PmFastPayment>([&](auto s, auto f) {
             test::withMoneyPass(
                 [&](const MoneyPass& p) { payment.sendWithSignature(p, image, s, f); });
@@ -179,6 +183,11 @@
         // Without an image the fast payment leaves signExist out altogether, while the other three
         // requests below send it as "0".
         EXPECT_FALSE(lastRequest().json().contains("signExist"));
+        // The payment makes a new reference, sends it and leaves it in the record.
+        const QString made = PmTransactionEntity::instance().orderReferenceId;
+        EXPECT_TRUE(made.startsWith("KXNQBLWE-"));
+        EXPECT_NE(made, kPreviousReference);
+        EXPECT_EQ(lastRequest().json().value("orderReferenceID"), made);
 
         PrEmvAdvice advice;
         run<PmEmvAdviceEntity>([&](auto s, auto f) {
@@ -194,12 +203,20 @@
         });
         EXPECT_EQ(lastRequest().json().value("signExist"), "0");
 
+        // The contactless authorisation is a sale of its own, so it has replaced the reference.
+        const QString held = PmTransactionEntity::instance().orderReferenceId;
+        EXPECT_NE(held, made);
+        EXPECT_EQ(lastRequest().json().value("orderReferenceID"), held);
+
         PrCapture capture;
         run<PmCaptureEntity>([&](auto s, auto f) {
             test::withMoneyPass(
                 [&](const MoneyPass& p) { capture.sendWithSignature(p, image, s, f); });
         });
         EXPECT_EQ(lastRequest().json().value("signExist"), "0");
+        // The capture neither sends the record's reference nor changes it.
+        EXPECT_FALSE(lastRequest().json().contains("orderReferenceID"));
+        EXPECT_EQ(PmTransactionEntity::instance().orderReferenceId, held);
 
         // One overlay for each of the four requests sent in this round.
         EXPECT_EQ(overlaysShown, 4);
